When a slot is written to several devices and the write fails, the status note and its detail describe a single failure for the whole command. A person with two or three devices plugged in cannot tell which of them hold the complete string and which do not. Extend the detail of such a failed write so that it also says how many devices took the string in full and how each one fared, identified by its node. Leave successful writes, single-device writes, and failures whose cause is alike for every device as they are today.

WriteFinished receives one WriteOutcome for the whole command and takes two texts from it: cause, from WriteCauseText, and lastWriteDetail_, from WriteCauseDetail. Both go to the view through ShowWriteCause. As its header describes it, WriteCauseDetail tells where the write stopped, as a report number out of a total. That is one position in one device's sequence, while a write command not limited to one node goes to every device its pass meets.

WriteOutcome reports the first failure in list order, which suits a short cause text but loses information when devices fare differently. If one device takes the whole string and the next refuses a report, the command counts as failed, and nothing in the texts says that the first device is fine. The person then has to rewrite both or guess. The data already arrives with the signal: Devices() holds a DeviceWrite for each device tried, with its status, report numbers and nodePath. The presenter simply does not use it.

I want this in the detail rather than in the cause. LinkView describes the detail as the part that says more for whoever asks, so it can hold several lines. The cause is also folded into lastWriteNote_ by LastWriteNote, where it follows the lowered result text after a colon, and a list of devices there would make the status note unreadable. The cause, the status text and the note therefore keep their present wording.

The other candidate is WriteCauseDetail itself. Its header says the command line's message draws on it too, so a longer text there would change another front end that may already present devices in its own way. Composing the detail in the presenter limits the difference to the views it drives. I keep WriteCauseDetail's result as the opening line and put the device list under it, so whatever the detail says today still comes first.

The work splits into small local functions. DeviceName gives the node path, because that is what a person uses to pick a device. HidDevice says the path can be empty when the backend cannot tell it, so in that case the name falls back to the device's 1-based number in the list. DeviceResultText turns one DeviceWrite into a few words, DeviceResults builds the count and the list, and WriteDetail joins them to the existing detail.

DeviceResultText has to respect what each DeviceWrite field means. For Refused and Removed the useful number is failedReport out of reports, but Removed means that the device went away before that report, so its wording says "before". For Stopped, failedReport is not the right field, because the struct describes that status through sent. A stop can come before the first report, so I word it as a number of reports sent, which still reads correctly when sent is 0. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a status added later.

Several outcomes should get no list. A success keeps its empty detail, because the LinkView contract says both texts are empty then. With fewer than two entries in Devices() the cause and its detail already cover the only device, and this also takes care of NotFound, where there is nothing to list. For Unencodable and Rejected the string or the slot number is at fault, and for NoUsableReport no device met could take reports at all. Every line would say the same thing in these three cases, so I return an empty list for them.

I count complete writes from the Written statuses in Devices() rather than with DevicesWritten(). The comment on WriteOutcome speaks of every device written taking the whole sequence, which leaves open whether that counter includes devices that were only partly written. Counting Written, which is defined as every report accepted, leaves no such doubt, and the count always agrees with the lines below it. The total is the number of devices tried, so devices that a stopped write probably never reaches are not included.

Take slot 2 written to /dev/hidraw3, which accepts all 10 reports, and then to /dev/hidraw4, which refuses report 4 of 10. Under the present lines lastWriteDetail_ is exactly what WriteCauseDetail returns, with no word about /dev/hidraw3. Under the new ones the same text is followed by "Записано полностью: 1 из 2", then "/dev/hidraw3: записана полностью", then "/dev/hidraw4: отказ на отчёте 4 из 10". If WriteCauseDetail returns an empty text, the detail starts directly with the count, without a blank line before it.

As a second example, suppose only /dev/hidraw4 is tried and refuses the same report. Devices() then has one entry, DeviceResults returns an empty string, and WriteDetail returns what WriteCauseDetail gives, just as now. Because the longer text is stored in lastWriteDetail_, ShowEventText passes it on again beside a later device event without any new state. That matters most when somebody unplugs one of the devices after the failure and still wants to know which one needs another write.

The new texts go through QCoreApplication::translate with the context "vantrel", as the writing text does, so a front end with a catalogue can translate them. The path is inserted with the two-argument form of arg, which substitutes both values in one step, so a percent sign in a node path cannot be taken for a placeholder. The view receives line breaks in the detail, and I still have to check that the window shows it somewhere that displays several lines; a tooltip, which the header of WriteCauseDetail mentions, does.

A test should record what ShowWriteCause receives for a pass over two devices with one complete and one refused write, and check the count, the order of the lines and the report numbers. It should then emit a removal and expect the same detail again. Further cases should pin down the boundaries: one refused device leaves the detail equal to WriteCauseDetail, two written devices leave it empty, and an unencodable string sent towards two devices adds no list. An entry with an empty nodePath should appear under its number.

@@ -3,12 +3,16 @@
  * cause notes and notices. Between signals it keeps the slot being written, the last write's note
  * and detail, and whether the access notice was already shown. A write runs WriteStarted,
  * WriteProgress from sent 0, then WriteFinished; later event texts keep showing that write's note
- * until the next write starts.
+ * until the next write starts. When a write over several devices fails, its detail also lists how
+ * each of them fared, unless the cause is alike for all of them.
  */
 #include "presentation/LinkPresenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
+#include "slot/DeviceWrite.h"
 #include "slot/SlotProtocol.h"
 #include "texts/StatusTexts.h"
 #include "texts/WriteCauseText.h"
@@ -22,12 +26,83 @@
   return QCoreApplication::translate("vantrel", "Запись строки %1…").arg(static_cast<int>(slot));
 }
 
+// The node by which a person picks the device, or its 1-based `number` when the node is unknown.
+QString DeviceName(const DeviceWrite& write, int number) {
+  if (write.nodePath.empty()) {
+    return QCoreApplication::translate("vantrel", "Устройство %1").arg(number);
+  }
+  return QString::fromStdString(write.nodePath);
+}
+
+// How the write went at one device, to stand after the device's name.
+QString DeviceResultText(const DeviceWrite& write) {
+  switch (write.status) {
+    case DeviceWrite::Status::Written:
+      return QCoreApplication::translate("vantrel", "записана полностью");
+    case DeviceWrite::Status::PassedOver:
+    case DeviceWrite::Status::Unencodable:
+    case DeviceWrite::Status::Rejected:
+      return QCoreApplication::translate("vantrel", "ничего не отправлено");
+    case DeviceWrite::Status::Refused:
+      return QCoreApplication::translate("vantrel", "отказ на отчёте %1 из %2")
+          .arg(write.failedReport)
+          .arg(write.reports);
+    case DeviceWrite::Status::AccessDenied:
+      return QCoreApplication::translate("vantrel", "нет доступа");
+    case DeviceWrite::Status::Removed:
+      return QCoreApplication::translate("vantrel", "извлечено перед отчётом %1 из %2")
+          .arg(write.failedReport)
+          .arg(write.reports);
+    case DeviceWrite::Status::Stopped:
+      return QCoreApplication::translate("vantrel", "остановлена, отправлено отчётов: %1 из %2")
+          .arg(write.sent)
+          .arg(write.reports);
+  }
+  return QString();
+}
+
 // A write's result as a note beside a later status text: in lower case, the cause after it.
 QString LastWriteNote(std::uint8_t slot, bool written, const QString& cause) {
   const QString result = written ? WrittenText(slot) : WriteFailedText(slot);
   // Only the first letter is lowered; the rest of the result text stays as written.
   const QString note = result.left(1).toLower() + result.mid(1);
   return cause.isEmpty() ? note : QStringLiteral("%1: %2").arg(note, cause);
+}
+
+// How many devices took the whole string, then a line for each device tried. Empty when that
+// would add nothing: after a success, for a single device, or when the cause is alike for all.
+QString DeviceResults(const WriteOutcome& outcome) {
+  const auto& devices = outcome.Devices();
+  const WriteOutcome::Failure failure = outcome.Cause();
+  const bool alikeForAll = failure == WriteOutcome::Failure::Unencodable ||
+                           failure == WriteOutcome::Failure::Rejected ||
+                           failure == WriteOutcome::Failure::NoUsableReport;
+  if (outcome.Succeeded() || alikeForAll || devices.size() < 2) {
+    return QString();
+  }
+  const auto written = std::count_if(devices.begin(), devices.end(), [](const DeviceWrite& write) {
+    return write.status == DeviceWrite::Status::Written;
+  });
+  QStringList lines;
+  lines << QCoreApplication::translate("vantrel", "Записано полностью: %1 из %2")
+               .arg(static_cast<int>(written))
+               .arg(static_cast<int>(devices.size()));
+  int number = 0;
+  for (const DeviceWrite& write : devices) {
+    ++number;
+    lines << QStringLiteral("%1: %2").arg(DeviceName(write, number), DeviceResultText(write));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the write stopped, with the results of the single devices below it.
+QString WriteDetail(const WriteOutcome& outcome) {
+  const QString stopPoint = WriteCauseDetail(outcome);
+  const QString devices = DeviceResults(outcome);
+  if (stopPoint.isEmpty() || devices.isEmpty()) {
+    return stopPoint + devices;
+  }
+  return stopPoint + QLatin1Char('\n') + devices;
 }
 
 }  // namespace
@@ -70,7 +145,8 @@
 
 void LinkPresenter::ShowEventText(const QString& text) {
   view_.SetStatusText(text);
-  // Each event text is followed by the last write's note, so its outcome stays visible.
+  // Each event text is followed by the last write's note, so its outcome stays visible; the
+  // detail still tells which devices lack the whole string when one of several is pulled out.
   if (!lastWriteNote_.isEmpty()) {
     view_.ShowWriteCause(lastWriteNote_, lastWriteDetail_);
   }
@@ -103,7 +179,8 @@
   ActionEnableControlExecute();
   ResShowText(outcome.Succeeded(), slot);
   const QString cause = WriteCauseText(outcome);
-  lastWriteDetail_ = WriteCauseDetail(outcome);
+  // The cause names only the first failure; the detail tells the devices apart.
+  lastWriteDetail_ = WriteDetail(outcome);
   view_.ShowWriteCause(cause, lastWriteDetail_);
   // For an invalid slot the note is the cause alone, possibly empty.
   lastWriteNote_ = IsValidSlot(slot) ? LastWriteNote(slot, outcome.Succeeded(), cause) : cause;
